When two running copies of the game share a data folder, the debug log goes wrong. After one copy rotates the file, the other keeps writing to the renamed one, and neither counts the other's bytes towards the 1 MiB limit. A log moved or deleted while open is not noticed either. Lines should go to the file at the configured path, created again if missing, and the limit should follow the file's real size.

`appendToFile` writes to `s.fd` for as long as that descriptor is open, and never checks whether `s.path` still names the same file. A rename or an unlink does not disturb an open descriptor, so the writes keep succeeding and nothing looks wrong. The running size has a similar blind spot: `s.size` grows only by `text.size()`, so it misses whatever another process appends. The application sets the log to `outbreak.log` in its data folder, so two copies started on the same folder share one file.

Suppose both copies hold the file at 1,048,000 bytes and copy A writes a 1,000-byte line. A reaches 1,049,000, which is past 1 MiB (1,048,576), so it renames the file to `path.1` and opens a fresh one. Copy B still holds the renamed file and still has 1,048,000 in `s.size`. B's next 1,000-byte line goes into `path.1`, and then B rotates too, moving A's nearly empty new file over the full megabyte just saved. With the change, B sees before writing that the path names another file, opens that one and continues from its size, so its line lands beside A's and no second rotation follows.

I compare device and inode from `fstat` on the descriptor with those from `stat` on the path, before each write. Checking only at rotation would be cheaper, but every line before it could still land in the wrong file, and a deleted log would stay lost until then. Keeping the identity in `LogState` would save one system call at the cost of more state to keep in step, which does not seem worthwhile for a debug log. For the size, I keep the existing addition and raise `s.size` when `fstat` reports more. If each copy has written 600,000 bytes to a file that started empty, today each counts 600,000 and neither rotates, although the file holds 1,200,000. With the real size, rotation happens at the first line that brings the file to the limit. Taking only a larger value leaves devices, which normally report a size of zero, counted as they are now.

Opening the path again can fail, for instance when the whole folder has been removed. `openFile` leaves `s.fd` at -1 in that case, so I put the old descriptor back and keep writing there, as happens today, without a new warning. The old descriptor is closed only once the new one is open. A relative path is now resolved again for each line, which matters only if the process changes directory; the data folder path is probably absolute. A small window remains between the check and the write, in which another copy can still rotate. Closing it would need a lock between processes, which is too much for this log.

A test can do this in one process: write a line, rename the log, write another, and expect each file to hold just its own line. The same with a deletion should find the file created again. A third case can append nearly 1 MiB through a separate stream, then log a line that crosses the limit and expect `path.1` to exist.

@@ -2,7 +2,8 @@
  * Sends lines to stderr and to an append-only file, holding them in memory until setFile() is
  * first called. One shared state carries the file, its running size and the early lines, and its
  * mutex is held while a line is written, so lines from several threads do not mix. The file is
- * renamed and opened afresh once its size reaches the limit.
+ * renamed and opened afresh once its size reaches the limit. Another running copy may share the
+ * file, so before each write the path is checked, and opened again if it names another file by then.
  */
 #include "platform/core/log.h"
 
@@ -64,14 +65,36 @@
   s.fd = -1;
 }
 
+// The file can leave its path while it is open: another running copy rotates it, or someone moves
+// or deletes it. The lines then go on in the file now at the path, which is made if there is none.
+void followPath(LogState& s) {
+  struct stat held {};
+  if (::fstat(s.fd, &held) != 0) return;
+  struct stat named {};
+  if (::stat(s.path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    return;
+  const int old = s.fd;
+  if (openFile(s)) {
+    ::close(old);
+    return;
+  }
+  // Nothing can be opened there (the folder is gone, say): the file already open still takes lines.
+  s.fd = old;
+}
+
 void appendToFile(LogState& s, const std::string& text) {
   if (s.fd < 0) return;
+  followPath(s);
   std::string error;
   if (!writeAll(s.fd, text.data(), text.size(), error)) {
     dropFile(s, error);
     return;
   }
   s.size += static_cast<off_t>(text.size());
+  // The file holds more than was counted here when another running copy appends to it too. Only a
+  // larger size is taken, since a device reports 0.
+  struct stat st {};
+  if (::fstat(s.fd, &st) == 0 && st.st_size > s.size) s.size = st.st_size;
   // Checked after the write, so no line is split between files: at 1,048,000 bytes a 1,000-byte
   // line still goes in, and then the file is rotated.
   if (s.size < kRotateBytes) return;
